The restore screen shows only the path of the backup folder, whether it is the remembered one or one just picked. To learn whether that folder holds a backup, and which data version it has, the user must press F12 and start the restore. Someone with several backup folders cannot tell them apart beforehand.

Show on the screen, beneath the folder, what the folder holds: the backup's data version and file date, whether it needs conversion or cannot be used, or why there is no usable backup. This must put up no message box and leave F12 as it is.

When the screen opens, the constructor asks `rememberedFolder` for a path and puts it into `m_box`. `pickFolder` does the same with the answer of `pickBackupFolder`. In both cases the path is the only thing the user gets. Two folders called something like backup1 and backup2 look equally good, although one may hold last week's data and the other nothing at all.

The program can already answer the question. `holdsBackup` says whether a folder has a backup, `findBackup` reads its data version, and `versionRow` says whether this program takes that version and whether it asks about conversion first. The restore uses this knowledge only after F12, which is late for somebody who is still choosing. I want the same facts on the screen at the moment the folder appears in the box.

I therefore write a function in the anonymous namespace, `foundText`, which turns the text of the box into one line. It makes its tests in the order that the comment above `restore` lays down: the folder must exist, must not be the one holding the data, and must hold a backup before `findBackup` reads it. Keeping that order matters, because otherwise the line could praise a folder that F12 then refuses. I extend that comment so that the next person who changes one place looks at the other.

`foundText` starts from `m_box->text()` and not from the path the picker returned. The box has a maximum length of 100, so a longer path is cut, and the restore works from what the box holds. If the cut path names no folder, the line says that the folder does not exist, which agrees with what F12 would find. An empty box gives an empty line, because there is nothing to report.

A failure of `findBackup` needs a decision. It throws `StoreError`, and `report` would put up a message box for that. A box that appears just because the screen opened on a remembered folder would be a nuisance, and the task rules it out. So `foundText` catches the error and says in a few words that the backup cannot be read. F12 still reads the backup itself and reports the failure in full, so no detail is lost.

For the date I take the modification time of the file by which the backup is recognised: velmarin.db when `backup.database` is set, and Open_kv.Dbf otherwise. I look the file up with `fileIn`, because that ignores letter case and answers the real path. The line calls it the date of the file, not the date of the backup. For old table files the modification time probably tells when the table was last written, which need not be the day the copy was made.

Take a folder whose velmarin.db has data version 6.12 and was modified on 5 March 2024 at 14:30. At present the box shows the path and nothing else. With the change the line beneath it reads "พบข้อมูลสำรอง เวอร์ชั่น 6.12 แฟ้มลงวันที่ 05/03/2024 14:30 (เรียกใช้กับโปรแกรมนี้ไม่ได้)", because `versionRow` answers null above 6.10. For a version with a row, the ending is absent unless `row->asks` is true, and then it says that the data must be converted first.

As a second example, take a folder that has dbf7.Vmk but neither velmarin.db nor Open_kv.Dbf. Today it too appears as a bare path. With the change the line says that the backup is below version 6.03 and cannot be used. Without dbf7.Vmk, the same folder gives the plain statement that it holds no backup.

The label has to be reachable from `pickFolder`, and the class has no member for it. Adding one would mean changing the class declaration for something that only two places use. I give the label an object name, as the box and the buttons already have, and `pickFolder` looks it up with `findChild`. I also considered filling the line from the `textChanged` signal of the box, which would need no lookup. That signal stays silent when the same path is set again, though, and picking the same folder again is exactly what a user does after changing the disk or copying files into it. An explicit refresh after each pick covers that case.

Reading a backup from a slow or shared drive can take a while. In `pickFolder` I first clear the old line, so that it does not stand under the new path, and then hold a `WaitShown` on `m_wait` while `foundText` runs. In the constructor the screen is not visible yet, so I only set the text there, inside the existing `runAction`. The price is that opening the screen with a remembered folder now reads that backup once. I accept this, since the remembered folder is the one most likely to be used again.

In the layout the new line takes row 2, directly under the box, `m_wait` moves to row 3 and the buttons to row 4. I give the label the height of one line of its font, so that the buttons do not jump when a text appears in an empty label. I create it after `m_wait`, which leaves the order of the existing child widgets as it was.

Tests should find the label by its object name and check its text for a usable backup, for one above 6.10, for a folder without a backup, for the data folder itself and for a damaged velmarin.db. In each case no message may have been put up by then. One more test should pick the same path twice, with a backup copied into the folder in between, and expect the second line to differ from the first. A cancelled picker should leave both the box and the line empty.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a backup folder and put its data in place of the live data. F12 tests the
+ * Lets the user pick a backup folder and put its data in place of the live data. A line beneath the
+ * box tells what the folder in it holds; it asks nothing and puts up no message. F12 tests the
  * folder, reads the backup's version and asks one or two questions before restoreBackup is called,
  * so a refusal up to there has changed no data. Once the first question is answered with Ok,
  * control ends in finish, which opens the data again and closes the screen; launch then hands back
@@ -8,6 +9,7 @@
  */
 #include "admin/restorescreen.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -55,6 +57,40 @@
 // For failures where nothing can be run again: the answer is dropped, so even Retry only leads
 // back to the screen.
 void report(const StoreError& e) { retried(e); }
+
+// The object name of the line beneath the folder box.
+const QString kFoundLine = u"found"_s;
+
+// What the folder `shown` names holds, in one line; empty for an empty box. The tests stand in the
+// order restore makes them in, so that the line agrees with what F12 will answer. A backup that
+// cannot be read is only mentioned here: F12 reads it again and reports the failure in full.
+QString foundText(const QString& shown) {
+    const QString folder = folderPath(shown);
+    if (folder.isEmpty()) return QString();
+    if (!QFileInfo(folder).isDir()) return u"ไม่มีโฟลเดอร์นี้"_s;
+    if (holdsDataFolder(folder)) return u"โฟลเดอร์นี้เก็บข้อมูลที่โปรแกรมใช้อยู่"_s;
+    if (!holdsBackup(folder)) {
+        if (!fileIn(folder, u"dbf7.Vmk"_s).isEmpty()) return u"ข้อมูลสำรองต่ำกว่าเวอร์ชั่น 6.03 เรียกใช้ไม่ได้"_s;
+        return u"ไม่มีข้อมูลสำรองในโฟลเดอร์นี้"_s;
+    }
+    Backup backup;
+    try {
+        backup = findBackup(folder);
+    } catch (const StoreError&) {
+        return u"อ่านข้อมูลสำรองในโฟลเดอร์นี้ไม่ได้"_s;
+    }
+    // The date is that of the file the backup is recognised by.
+    const QString file = fileIn(folder, backup.database.isEmpty() ? u"Open_kv.Dbf"_s : u"velmarin.db"_s);
+    const QString dated = QFileInfo(file).lastModified().toString(u"dd/MM/yyyy HH:mm"_s);
+    QString text = u"พบข้อมูลสำรอง เวอร์ชั่น "_s + QString::number(backup.version, 'f', 2) +
+                   u" แฟ้มลงวันที่ "_s + dated;
+    const VersionRow* row = versionRow(backup.version);
+    if (!row)
+        text += u" (เรียกใช้กับโปรแกรมนี้ไม่ได้)"_s;
+    else if (row->asks)
+        text += u" (ต้องปรับข้อมูลก่อนใช้)"_s;
+    return text;
+}
 
 }  // namespace
 
@@ -74,7 +110,12 @@
     layout->addWidget(m_box, 1, 0, 1, 4);
     m_wait = new lbitem(u"โปรดรอสักครู่ กำลังจัดกระทำกับข้อมูล"_s, this);
     m_wait->setVisible(false);
-    layout->addWidget(m_wait, 2, 0, 1, 4);
+    layout->addWidget(m_wait, 3, 0, 1, 4);
+    auto* found = new lbitem(QString(), this);
+    found->setObjectName(kFoundLine);
+    // One line high even while empty, so that the buttons stay in place when a text comes.
+    found->setMinimumHeight(found->fontMetrics().height());
+    layout->addWidget(found, 2, 0, 1, 4);
 
     auto* pick = makeButton(u"เลือกไดร์ฟ:โฟลเดอร์ F4"_s, Qt::Key_F4);
     pick->setObjectName(u"pick"_s);
@@ -92,11 +133,12 @@
     row->addWidget(go);
     row->addWidget(cancel);
     row->addWidget(help);
-    layout->addLayout(row, 3, 0, 1, 4);
-
-    runAction([this] {
+    layout->addLayout(row, 4, 0, 1, 4);
+
+    runAction([this, found] {
         const QString remembered = rememberedFolder();
         m_box->setText(remembered.isEmpty() ? QString() : shownFolder(remembered));
+        found->setText(foundText(m_box->text()));
     });
 
     connect(pick, &QPushButton::clicked, this, [this] { pickFolder(); });
@@ -121,11 +163,18 @@
 void frestore::pickFolder() {
     const QString picked = pickBackupFolder(m_box->text());
     m_box->setText(picked.isEmpty() ? QString() : shownFolder(picked));
+    // Looked at after every pick, the same folder picked again included: its files may have changed.
+    // The old line goes first, so that it never stands under the new folder during the wait.
+    auto* found = findChild<QLabel*>(kFoundLine);
+    found->clear();
+    WaitShown wait(m_wait);
+    found->setText(foundText(m_box->text()));
 }
 
 // The order of the tests matters: the folder must exist, must not be the one holding the data, and
 // must hold a backup before findBackup reads it. Each of these refusals returns with the screen
-// still open, so another folder can be picked.
+// still open, so another folder can be picked. foundText makes the same tests in the same order; a
+// change here belongs there too.
 void frestore::restore() {
     const QString folder = folderPath(m_box->text());
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
